Turning the width sensor off with DISABLE_FILAMENT_WIDTH_SENSOR leaves the extrusion factor at whatever flow compensation last set, so the rest of the print keeps a correction that no longer follows any measurement. Disabling a compensating sensor should return the factor to 100%, and a compensation update already waiting its turn must not bring the old value back. With flow compensation off, disabling should leave the factor alone.

While the sensor is active and `flow_compensation_` is set, `compensate_flow` sends an M221 every second with the ratio of nominal to measured area, or 100% when the width is out of range. The DISABLE_FILAMENT_WIDTH_SENSOR handler only clears `active_` and replies. On its next call the timer sees `active_` false and returns `NEVER`, so nothing ever undoes the last M221. Take a nominal diameter of 1.75, a smoothed width of 1.80 and a `max_difference_mm_` of 0.2. The timer sends `M221 S95`, the user disables the sensor, and the factor stays at 95 even though the sensor no longer corrects anything. With the new handler the same sequence ends with `M221 S100`.

Resetting the factor in the handler is not enough on its own. `run_script` waits for the G-code lock, and the script text, including the percentage, is built before that wait. If a macro holds the lock when the timer fires, `compensate_flow` has already passed its `active_` check and settled on `S95`. Should that macro disable the sensor, the handler would send `S100`, and the waiting script would then set 95 again as soon as the macro finishes. The timer would stop on its next call with the stale factor in place.

I therefore have `compensate_flow` take the dispatcher's mutex itself, check `active_` again, and only then read the width and send the M221 through `run_script_from_command`, which is meant for callers that already hold the lock. In the macro case the second check returns `NEVER` and no M221 follows the reset. A `std::lock_guard` fits because `ReactorMutex` has `lock` and `unlock`, and it releases the lock on every return path and on an exception. I considered sending the reset from the timer once it finds the sensor inactive, but the timer also fires at ready with a sensor that was never enabled, and it would then need extra state to know whether there is anything to undo.

The handler sends the reset only if the sensor was active and compensating. Disabling a sensor that is already off, or one with `enable_flow_compensation` off, must not overwrite a factor the user chose with M221. While compensation runs, the timer replaces a manual factor every second anyway, so going to 100 on disable loses nothing lasting. The handler runs as a command and so holds the lock, which is why it also uses `run_script_from_command`. The reply text stays the same. One side effect is that a delayed update now uses the width at the moment it gets the lock, not the width from before the wait.

A test should let compensation reach a factor other than 100, disable the sensor and expect 100. A second test should disable it from a script that holds the lock for over a second, so that the timer is waiting, and expect the factor to be still 100 afterwards. A third should set a manual factor with compensation switched off and check that disabling keeps it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "klippy/host/gcode.h"
 #include "sim/host/environment.h"
@@ -109,7 +110,13 @@
     gcmd.respond_info("Filament width sensor: ON");
   });
   gcode.register_command("DISABLE_FILAMENT_WIDTH_SENSOR", [this](klippy::GCodeCommand& gcmd) {
+    const bool was_compensating = active_ && flow_compensation_;
     active_ = false;
+    // The last M221 of compensate_flow would otherwise outlive the measurement it came from. A
+    // factor that the sensor did not set is left alone. This command already holds the G-code
+    // lock.
+    if (was_compensating)
+      printer_.lookup_object<klippy::GCodeDispatch>("gcode").run_script_from_command("M221 S100");
     gcmd.respond_info("Filament width sensor: OFF");
   });
 }
@@ -187,6 +194,11 @@
   // Returning NEVER stops the timer. ENABLE_FILAMENT_WIDTH_SENSOR re-arms it, but with
   // enable_flow_compensation off it stops again at once.
   if (!active_ || !flow_compensation_) return klippy::Reactor::NEVER;
+  auto& gcode = printer_.lookup_object<klippy::GCodeDispatch>("gcode");
+  // Waits for the G-code lock before choosing the percentage: a command that holds it may
+  // disable the sensor meanwhile, and an M221 chosen earlier would then undo its reset to 100%.
+  const std::lock_guard<klippy::ReactorMutex> lock(gcode.get_mutex());
+  if (!active_) return klippy::Reactor::NEVER;
   const double width = diameter();
   long percent = 100;
   // A width at or below min_diameter, or outside the nominal ± max_difference band, sends 100%.
@@ -195,9 +207,9 @@
   if (width > runout_min_mm_ && std::abs(width - nominal_diameter_mm_) <= max_difference_mm_)
     percent = std::lround(nominal_diameter_mm_ * nominal_diameter_mm_ / (width * width) * 100.);
   try {
-    // Runs as a script, so the gcode_move M221 handler rescales the extrusion factor.
-    printer_.lookup_object<klippy::GCodeDispatch>("gcode").run_script("M221 S" +
-                                                                      std::to_string(percent));
+    // Runs as a script, so the gcode_move M221 handler rescales the extrusion factor. The lock is
+    // held already, as it is inside a command.
+    gcode.run_script_from_command("M221 S" + std::to_string(percent));
   } catch (const klippy::CommandError&) {
     // Refused only while the host is not ready; the next second tries again.
   }
